The menu reveal test clicks a single button, which sits where the mask is light. Nothing checks that a button still hidden in the dark part takes a click. Please cover that too, so a reveal that ties input to the visible area is caught.

The test's layout holds one button, B, at (300, 250), and the click goes to (320, 260). After it, `clicks` must be 1 and `menu.CurrentEffect` must still be set. That proves a button works while the reveal runs, but only for a point in the light part of the mask. The header comment says the menu stays black elsewhere, yet no check touches input in that black part. `TMainMenuShowEffect` is documented as not blocking, so a player should be able to press a button that the mask has not uncovered yet.

I put a second button, named Dark, into the same menu at (300, 450). The mask's light patch ends at y 350, so this button lies entirely below it, and B keeps its place and its own check. I prefer this to moving B or adding a second test: moving B would lose the light case, and a second test would repeat the rig, the styles and the mask for one more click. The three mouse calls become a small local lambda, because they now run twice.

Each button needs its own counter, otherwise a click delivered to the wrong button could pass unnoticed. With the present lines, the click at (320, 260) gives `clicks` 1 and there is no handler lower down. With the new lines, the same click gives `clicks` 1 and `darkClicks` 0. The click at (320, 460) then leaves `clicks` at 1 and raises `darkClicks` to 1. If the reveal confined input to the light patch, the last count would stay 0 and the test would fail. The closing check on `menu.CurrentEffect` comes after both clicks, so it confirms that the reveal is still running for the second one as well.

The black around the second button only means something if the plain menu shows something there. I therefore also require at least one non-black pixel in rows 450 to 499 of `plain`. The colour is masked with 0xFFFFFF, so alpha alone does not count. I reuse the caption "Play", which the button style already draws in this test. The header comment has to mention the hidden button too.

@@ -1,7 +1,7 @@
 // The menu reveal through the GL back end over the shipped styles: the menu
 // shows exactly as drawn plainly where the mask animotion drew light and
-// stays black elsewhere, and the menu's button takes a click while the
-// reveal runs.
+// stays black elsewhere, and the menu's buttons take clicks while the
+// reveal runs, also the one that the mask still hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,12 @@
   TGAppData& app = *rig.App;
   app.SetRootWidget(
       rig.Build("<Widget Type=\"Screen\" Name=\"Menu\" SeqId=\"ui/backdrop\" Width=\"800\" Height=\"600\">"
-                "<Widget Type=\"Button\" Name=\"B\" X=\"300\" Y=\"250\" Caption=\"Play\"/></Widget>"));
+                "<Widget Type=\"Button\" Name=\"B\" X=\"300\" Y=\"250\" Caption=\"Play\"/>"
+                "<Widget Type=\"Button\" Name=\"Dark\" X=\"300\" Y=\"450\" Caption=\"Play\"/></Widget>"));
   TGWidget& menu = *app.RootWidget;
-  int32_t clicks = 0;
+  int32_t clicks = 0, darkClicks = 0;
   menu.GetChild("B").OnClick = [&](TGWidget&) { ++clicks; };
+  menu.GetChild("Dark").OnClick = [&](TGWidget&) { ++darkClicks; };
   const auto frame = [&] {
     EXPECT_TRUE(app.Device->BeginFrame());
     app.Device->Clear(0xFF00FF00u, 1, 0);
@@ -70,10 +72,22 @@
     }
   EXPECT_EQ(wrong, 0);
 
-  app.WidgetManager->MouseMove(320, 260);
-  app.WidgetManager->MouseDown(0);
-  app.WidgetManager->MouseUp(0);
+  // The mask's patch ends at y 350, above the second button: the plain menu
+  // shows something in that button's rows, the reveal hides it.
+  const auto row = plain.begin() + 450 * W;
+  EXPECT_TRUE(std::any_of(row, row + 50 * W, [](uint32_t c) { return (c & 0xFFFFFFu) != 0; }));
+
+  const auto click = [&](int32_t x, int32_t y) {
+    app.WidgetManager->MouseMove(x, y);
+    app.WidgetManager->MouseDown(0);
+    app.WidgetManager->MouseUp(0);
+  };
+  click(320, 260);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(darkClicks, 0);
+  click(320, 460);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(darkClicks, 1);
   EXPECT_NE(menu.CurrentEffect, nullptr);
 }
 
